Converting wide text to a named code set can lose or garble text. The output has four bytes of room per character, and when that runs out, as it can with ISO-2022-JP shift sequences, the rest of the text is silently dropped. The "?" for a refused character is always the single byte 0x3F, which is wrong in UTF-16BE and inside a shifted run. The whole text should be converted, with each refused character a real "?" in the target code set. A result longer than a string can hold should throw as an append past that limit does. UTF-8 output for ordinary Unicode text must stay the same.

The wide-to-bytes `IConv` makes an `NString` of `CheckedMultiply(count, 4)` bytes and hands that buffer to `Descriptor::Run`. `Run` calls `iconv` in a loop while both input and output room remain. It stops on success and on any error other than `EILSEQ` and `EINVAL`. One of those other errors is `E2BIG`, which means that the output is full. `Run` then returns the bytes written, and the caller shortens the string to that length. Nothing tells the caller that input is left over, so the text simply ends early.

The comment above the allocation admits part of this: the five- and six-byte forms that iconv gives to values beyond Unicode can run out of room. The same limit also affects valid text, because four bytes per character is a bound for UTF-8 and not for code sets with shift sequences. ISO-2022-JP spends three bytes on each switch between ASCII and a double-byte set, and three more to return to ASCII at the end.

A single U+3042 shows the problem. Its ISO-2022-JP form is 1B 24 42 24 22 1B 28 42, which is eight bytes, while the buffer has four. Under the present lines `iconv` reports `E2BIG`, the loop breaks, and the character is lost. At most its opening escape can remain in the output. The closing call with null input has the same weakness: its result is ignored, so a shift sequence that does not fit disappears too.

The second fault is the replacement. For a refused character, `Run` copies the bytes of `replacement` straight into the output, and the narrow caller passes the one byte "?". That is correct for ASCII and UTF-8. In UTF-16BE a unit is two bytes, so the characters 'a', 0xD800, 'b' come out as 00 61 3F 00 62. That is five bytes, and everything after the mark is out of step. In an EBCDIC set the byte 0x3F is not a question mark at all.

In a shifted state the raw byte does similar damage. U+3042, U+1F600, U+3044 in ISO-2022-JP give 1B 24 42 24 22 3F 24 24 1B 28 42 today, because iconv refuses the emoji while the output is still in the double-byte set. A reader pairs 3F with the following 24 and sees a wrong character, after which the remaining bytes are misread as well.

The two faults need to be fixed together. A correct mark in that last example needs an escape back to ASCII before it and another escape after it, which makes 17 bytes for three characters, while the present room is 12. If I corrected only the mark, I would turn a garbled result into a truncated one.

For the mark, the simplest reliable source is the descriptor that is already open. If I feed it a wide L'?', it produces the question mark in the target code set and adds whatever shift sequence the current state needs, since the state lives in the descriptor. A second descriptor would not know that state. A table of replacement bytes per code set would have to be maintained and would still ignore the shifts. Should a code set refuse "?" itself, I fall back to the plain byte that is written now.

For the room, I considered a larger multiplier than four. Any constant is a guess about every code set the system knows, it wastes memory on ordinary text, and it moves the `CheckedMultiply` failure to shorter inputs. Growing on `E2BIG` needs no guess. `iconv` advances its input pointer past what it has converted, so after the string grows the next call continues from there. `StringBase` already has `AppendRoom` and `CommitAppend` for an encoder that writes straight into a string, with doubling growth.

So a private `Convert` makes the `iconv` call, commits what was written, and repeats with more room for as long as the error is `E2BIG`. The new request is the unused room plus `kMoreRoom`, so it always exceeds what is free and the string really grows on every retry; the loop cannot spin on the same capacity. The first attempt asks for no extra room, which means that a result fitting the reserved block is never reallocated. `errno` is read immediately after the call, before any string function can disturb it.

`Run` then appends to a string and no longer fills a raw buffer, and its loop condition depends only on the input left. Conversion, the mark and the closing shift sequence all go through `Convert` on the narrow side, so none of them can be dropped for lack of room. Errors other than `EILSEQ` and `EINVAL` still end the loop as they do now.

The bytes-to-wide direction shares `Run`, so its call has to change as well, but its results should not. It needs at most one wide character per input byte, so the reserved `count` characters suffice. Its mark has to remain a plain L'?' put directly into the wide output, because passing a "?" byte through the descriptor would read it in the source code set. Two overloads of `PutQuestionMark`, chosen by the string type, express that difference.

The size checks stay where they are. `CheckedMultiply` still runs before any allocation in both directions, so an input too long for that arithmetic fails as it does now. What is new is the case where the output has to grow past the string's limit: `AppendRoom` throws there, as an append does, where today the text would be cut. The descriptor is closed by its destructor in that case, so an exception thrown from inside `Run` leaks nothing.

With the new lines, U+3042 gives the full eight bytes, and 'a', 0xD800, 'b' in UTF-16BE gives 00 61 00 3F 00 62. The emoji example gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. For UTF-8, text within the Unicode range fits in four bytes per character and its mark is still 3F, so that output is the same as before. A value such as 0x7FFFFFFF, where iconv accepts it, now yields its six bytes and no longer an empty string.

Tests should pin those byte sequences, and a longer ISO-2022-JP text that alternates kana and ASCII so that the string has to grow, ideally converted back and compared with its source. The existing US-ASCII expectation of "a?b?c?d" should hold unchanged. A refused character in first and in last position is worth a case each. On the wide side, a bad byte in UTF-8 input should still give exactly one L'?'. The ISO-2022-JP cases depend on the system having that converter installed, so they should probably be skipped where `InvalidLocale` is thrown.

@@ -1,5 +1,5 @@
-// Code-set conversions through the system's iconv, with one "?" for each
-// unit iconv refuses.
+// Code-set conversions through the system's iconv, with one "?", written in
+// the target code set, for each unit iconv refuses.
 #include "foundation/osdep/IConv.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 constexpr const char* kModule = "osdep/IConv";
 // glibc's name for the platform's wide characters (UCS-4 in host order).
 constexpr const char* kWide = "WCHAR_T";
+// Room, in characters of the output string, asked for beyond what is free when
+// iconv finds the output full: ample for one character with its shift sequence.
+constexpr uint32_t kMoreRoom = 32;
 
 bool IsUtf16Le(const char* codeSet) { return strcasecmp(codeSet, "UTF-16LE") == 0; }
 
@@ -52,30 +55,59 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    // Converts while input and output room remain; each refused unit becomes
-    // `replacement` in the output and is skipped. Returns the bytes written.
-    size_t Run(const char* in, size_t inLeft, size_t unit, char* out, size_t outSize,
-               const char* replacement, size_t replacementSize) {
+    // Appends the conversion of the `inLeft` bytes at `in` to `out`, which
+    // grows if its spare room does not hold the result; each refused unit of
+    // `unit` bytes becomes "?" in the output and is skipped. A result past the
+    // string's limit throws what an append past it throws.
+    template <typename CharT>
+    void Run(const char* in, size_t inLeft, size_t unit, StringBase<CharT>& out) {
         char* inPtr = const_cast<char*>(in);
-        char* outPtr = out;
-        size_t outLeft = outSize;
-        while (inLeft > 0 && outLeft > 0) {
-            size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG: no room left
-            if (outLeft < replacementSize) break;
-            for (size_t i = 0; i < replacementSize; ++i) *outPtr++ = replacement[i];
-            outLeft -= replacementSize;
+        while (inLeft > 0) {
+            const int error = Convert(&inPtr, &inLeft, out);
+            if (error != EILSEQ && error != EINVAL) break;
+            PutQuestionMark(out);
             size_t skip = unit < inLeft ? unit : inLeft;
             inPtr += skip;
             inLeft -= skip;
         }
-        // Stateful code sets may owe a closing shift sequence.
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        return static_cast<size_t>(outPtr - out);
+        // Stateful code sets may owe a closing shift sequence, which gets its
+        // room like any character.
+        Convert(nullptr, nullptr, out);
     }
 
 private:
+    // Calls iconv with the spare room of `out` as its output, again with more
+    // room for as long as that is all it lacks, and takes what it wrote into
+    // `out`. Null input asks for the closing shift sequence. Returns 0, or
+    // the error number that stopped iconv; never E2BIG.
+    template <typename CharT>
+    int Convert(char** in, size_t* inLeft, StringBase<CharT>& out) {
+        uint32_t more = 0;  // the room `out` already has is tried first
+        for (;;) {
+            char* at = reinterpret_cast<char*>(out.AppendRoom(more));
+            size_t left = static_cast<size_t>(out.Capacity() - out.Length()) * sizeof(CharT);
+            const bool failed = iconv(cd_, in, inLeft, &at, &left) == static_cast<size_t>(-1);
+            const int error = failed ? errno : 0;
+            out.CommitAppend(reinterpret_cast<CharT*>(at));
+            if (error != E2BIG) return error;
+            // More than is free now, so that every retry finds a larger block.
+            more = static_cast<uint32_t>(left / sizeof(CharT)) + kMoreRoom;
+        }
+    }
+
+    // Wide output has the same "?" whatever the source code set and its state.
+    void PutQuestionMark(WString& out) { out.PushBack(L'?'); }
+
+    // In bytes the mark depends on the target code set and its shift state,
+    // both of which the descriptor knows: it converts the mark like any other
+    // character. A code set without a "?" gets the ASCII byte.
+    void PutQuestionMark(NString& out) {
+        wchar_t question = L'?';
+        char* in = reinterpret_cast<char*>(&question);
+        size_t inLeft = sizeof question;
+        if (Convert(&in, &inLeft, out) != 0) out.PushBack('?');
+    }
+
     iconv_t cd_;
 };
 
@@ -298,12 +330,10 @@
     if (count == 0) return WString();
     // At most one wide character comes from each input byte. The size is
     // checked before anything is allocated.
-    const uint32_t outBytes = CheckedMultiply(count, sizeof(wchar_t));
-    WString result(count, L'\0');
-    const wchar_t question = L'?';
-    size_t written = cd.Run(bytes, count, 1, reinterpret_cast<char*>(result.Data()), outBytes,
-                            reinterpret_cast<const char*>(&question), sizeof question);
-    result.Resize(static_cast<WString::size_type>(written / sizeof(wchar_t)));
+    CheckedMultiply(count, sizeof(wchar_t));
+    WString result;
+    result.Reserve(count);
+    cd.Run(bytes, count, 1, result);
     return result;
 }
 
@@ -324,13 +354,13 @@
     }
     Descriptor cd(toCodeSet, kWide);
     if (count == 0) return NString();
-    // Four bytes per character hold every Unicode character in UTF-8; iconv's
-    // five- and six-byte forms of larger values can run out of room, which
-    // ends the text early.
-    NString result(CheckedMultiply(count, 4), '\0');
-    size_t written = cd.Run(reinterpret_cast<const char*>(text), static_cast<size_t>(count) * sizeof(wchar_t),
-                            sizeof(wchar_t), result.Data(), result.Length(), "?", 1);
-    result.Resize(static_cast<NString::size_type>(written));
+    // Four bytes per character hold every Unicode character in UTF-8. What
+    // needs more, such as iconv's five- and six-byte forms of larger values or
+    // the shift sequences of stateful code sets, makes the string grow.
+    NString result;
+    result.Reserve(CheckedMultiply(count, 4));
+    cd.Run(reinterpret_cast<const char*>(text), static_cast<size_t>(count) * sizeof(wchar_t), sizeof(wchar_t),
+           result);
     return result;
 }
 
